When a file system keeps a time that differs from the requested one by only a fraction of a second, the refusal can print the same text for both. It then says the file system cannot hold a time and that it kept that very time. The message should say that the difference is less than a second, both when the file's time is unchanged and when it could not be restored.

`why_not_set` turns a failed set into the reason a user reads. For `error_not_held` it checks `*result.now != t` and, if the two times differ, puts both through `format_utc`. For `error_not_restored` it names `t` and then the time the file has now, also through `format_utc`. The comparison works on the full values, but the message works on their text. `format_utc` is documented to give text like "2010-09-10 14:40:00 UTC", which has no place for a fraction of a second. Two different times within one second therefore pass the inequality and still print identically.

Take a `t` of half a second past 14:40:00 on 2010-09-10 and a file system that keeps 14:40:00 sharp. Today the `error_not_held` reason reads "the file system cannot hold 2010-09-10 14:40:00 UTC (it kept 2010-09-10 14:40:00 UTC); its time is unchanged", which contradicts itself. With `error_not_restored` the same pair gives "cannot hold 2010-09-10 14:40:00 UTC; its time is now 2010-09-10 14:40:00 UTC", which is worse, because here the user has to know that the file's time did change. One of the callers asks for a read-back on folders it does not trust, so such a mismatch can probably come up for ordinary dates too.

I want a small predicate, `reads_alike`, that is true when a kept time exists, differs from `t`, and has the same text as `t`. Both cases ask it before they build their usual message. Comparing the formatted strings is better than comparing whole seconds by arithmetic, because the text is what misleads the reader, and the test stays right if `format_utc` ever prints finer times. Printing the fractions myself would show more, but it would put a second time format in this function and depend on how finely each platform stores a time. Saying that the time is less than a second away is true whenever the two texts match, and it explains the refusal.

With the example above, the first reason becomes "the file system cannot hold 2010-09-10 14:40:00 UTC to full precision (it kept a time less than a second away); its time is unchanged". The second ends with "to full precision; its time is now less than a second away from that". If the file system keeps 14:39:58 instead, the texts differ, the predicate is false, and both messages stay as they are. The same holds when no kept time is known. A kept time exactly equal to `t` is not a near miss, so the predicate excludes it and that case keeps its present wording as well.

The comments on both cases say that the other time is named, so they have to mention the exception. A test should pin down both error codes with a kept time in the same second as `t`, and again with one in a different second, to show that the existing texts survive. It should also cover an absent kept time. The extra formatting happens only for these two failures, so its cost does not matter.

@@ -27,18 +27,35 @@
   return stamp_result::not_stamped;
 }
 
+// Whether the time the file system gave back differs from t and yet has the same text. Two times
+// within one second can, and a message naming both would say that the file system cannot hold
+// the very time it kept.
+bool reads_alike(const set_result& result, const file_time& t) {
+  return result.now && *result.now != t && format_utc(*result.now) == format_utc(t);
+}
+
 std::string why_not_set(const set_result& result, const file_time& t) {
   switch (result.error) {
     case error_not_held:
-      // When the file system kept some other time, that kept time is named as well.
+      // When the file system kept some other time, that kept time is named as well, unless it
+      // would read the same as t; then the message says how close it is.
+      if (reads_alike(result, t)) {
+        return "the file system cannot hold " + format_utc(t) +
+               " to full precision (it kept a time less than a second away); "
+               "its time is unchanged";
+      }
       if (result.now && *result.now != t) {
         return "the file system cannot hold " + format_utc(t) + " (it kept " +
                format_utc(*result.now) + "); its time is unchanged";
       }
       return "the file system cannot hold " + format_utc(t) + "; its time is unchanged";
-    // The new time did not hold, and either the time the file now has is named, or the old one
-    // could not be put back.
+    // The new time did not hold, and either the time the file now has is named (or, where it
+    // would read the same as t, said to be close), or the old one could not be put back.
     case error_not_restored:
+      if (reads_alike(result, t)) {
+        return "the file system cannot hold " + format_utc(t) +
+               " to full precision; its time is now less than a second away from that";
+      }
       return "the file system cannot hold " + format_utc(t) +
              (result.now ? "; its time is now " + format_utc(*result.now)
                          : "; its old time could not be put back");
